A clip can carry a stroke style, and it then stands for the area that stroke would paint. The raster port's device outline of such a clip ignores the style's dash pattern, so pixel copies and the clip handed back as a device path also cover the gaps. Under a matrix that scales the axes differently, the pen is taken round at its widest, so some strokes come out too thick. The outline should follow the dashes and their phase, and the pen as the matrix distorts it. Patterns finer than half a device pixel, or repeating an extreme number of times, may stay solid. Clips without a stroke must not change.

A clip entry with a stroke style is documented as the area that stroke would paint. `DeviceOutline` is where the raster port turns such an entry into an outline, so that outline has to agree with what the stroke really covers. Today it disagrees in two ways, and both come from how the function hands its work to `engine::StrokeArea`.

The first gap is the dash pattern. The function copies width, cap, join and miter limit from `clip.stroke` into an `engine::SinkStroke`, but that type has no field for dashes, and nothing reads `dash` or `dash_phase`. Take an identity matrix, a line from (0, 5) to (20, 5), a pen of width 2 and a dash of {4, 2}. The present outline is one solid bar from x = 0 to x = 20, between y = 4 and y = 6, so anything limited by this clip also lands in the gaps.

The second gap is admitted in a comment: a pen the matrix does not keep round is taken at its widest. The path goes through `clip.ctm` first, and the pen is then scaled by the longer of the two matrix axes. With a = 2, d = 1, the same line and the same width 2, the scale is 2 and the pen becomes 4 wide in every direction. The bar therefore runs from y = 3 to y = 7. The real stroke is only stretched along x, so it should run from y = 4 to y = 6.

Both gaps have one root, which is that the stroke is built in device space. Pen width and dash lengths are user space measures, and under an uneven matrix no single factor converts them to the device. Dashing the device path with scaled lengths would only move the error, because a dash along x and one along y need different factors. So I want to build the stroke where its measures hold and map the finished area to the device afterwards.

Plain user space is the obvious place, but `path_ops.h` says that curves are flattened to within `kPathTolerance` and that coordinates are kept to 1/1024 of a unit. If the matrix enlarges by 100, those tolerances grow by 100 on the device. I therefore enlarge user space uniformly by `scale`, the same factor the pen uses now. The pen stays round there and lengths stay proportional. Mapping back divides the matrix by `scale`, which leaves no axis longer than 1, so the tolerances stay close to what they are on the device.

In the a = 2, d = 1 example the line becomes (0, 10) to (40, 10) in the enlarged space, with a pen 4 wide. The area spans y = 8 to y = 12, and the remaining y factor is 1/2, which gives y = 4 to y = 6 on the device. The x factor is 1, so the bar still runs from 0 to 40. When both axes have the same length and are perpendicular, the new path describes the same shape as today, apart from rounding.

The choice of matrix happens before the point mapping. A clip without a stroke still uses `clip.ctm` there and still returns right after its ops are read, so its outline is unchanged. For a stroke, the mapping only enlarges, and the translation comes in at the end. A matrix with both axes of length 0 would make me divide by zero, so that case returns an empty outline, which is all that a stroke squeezed to a point can cover.

Dashing needs lengths along the path, so curves must become chords first. `SubpathChords` does that and also settles where each subpath starts and ends: a close becomes a final chord to the start, and a line after a close goes on from that start. The number of steps for a cubic follows from its second differences. The chord error is at most 0.75 times the larger difference divided by the square of the step count, so I solve that for `kPathTolerance`. I cap the count at 1000 to keep an absurd curve from exploding.

`DashPath` then walks the pattern along the chords and writes an open subpath for each dash. A dash that bends round a corner stays one subpath, so it keeps its join. An odd pattern swaps dashes and gaps every time round, so I run through it twice, and then the even entries are always dashes. The phase is reduced to one period, a negative one is wrapped, and every subpath starts from the same place in the pattern. For the {4, 2} example the dashes are 0 to 4, 6 to 10, 12 to 16 and 18 to 20.

Zero-length dashes deserve care, because {0, 4} with round caps is the usual way to draw a dotted line. A segment whose two ends coincide has no direction for its caps, and I would have to check what `StrokeArea` makes of it. I give such a dash a length of `kPathTolerance` along the chord when the cap is round or square. With butt caps it should paint nothing, so I leave its ends together there.

There are limits where dashing brings harm rather than accuracy. A pattern shorter than half a device pixel cannot be shown usefully by a copy that decides pixel by pixel, and a path with coordinates far off the image could yield an enormous number of dashes. In both cases the path is stroked solid, as it is now. The second limit is 100000 repeats of the pattern over the total length. The comparison is written so that a length that is not a number also ends up solid.

One choice remains open to taste: on a closed subpath, a last dash that reaches the start is not joined with the first one. Both ends get their own cap. I keep it this way because the pattern restarts at the subpath's start, and the pixel renderer probably does the same, though that should be checked against a filled mark.

`SourceCopyPath` already has a loop that maps a sink path through the port's matrix, and the stroke area now needs the same step. I put it into one helper, `MapThrough`, which also divides out the enlargement. `SourceCopyPath` passes 1 there, so its points are computed as before. Callers will notice the new outlines through the pixel copies and through `CurrentClipDevicePath`, whose declared result is the area that the clip shows. Hardly anything else should move, because `DeviceOutline` keeps its signature.

Tests should pin the two examples: with the dash, pixel 3 of row 4 is copied and pixel 5 is not; with a = 2 and d = 1, rows 4 and 5 are copied but rows 3 and 6 are not. Further cases worth having are a phase of 4 on {4, 2}, which starts the line with a gap, an odd pattern such as {3}, a dash bending round a corner, and dots with round caps. A mirrored matrix is also useful, because it reverses the contours and the area must still fill. Finally, a clip without a stroke should give the same device path as before.

@@ -15,6 +15,9 @@
 
 namespace engine = meetrix::engine;
 using Verb = engine::SinkPath::Verb;
+
+// A path along which a dash pattern would repeat more often than this is stroked solid.
+constexpr double kMaxDashPeriods = 100000;
 
 // Five verbs but four points, because a close takes no point. The corners run left-top, right-top,
 // right-bottom, left-bottom, which makes one closed contour.
@@ -25,15 +28,152 @@
   return path;
 }
 
+// Maps the path's points through `m`. They come enlarged by `scale`, which is taken out again.
+void MapThrough(engine::SinkPath& path, const engine::Matrix& m, double scale) {
+  const double a = m.a / scale, b = m.b / scale, c = m.c / scale, d = m.d / scale;
+  for (engine::SinkPoint& p : path.points) {
+    const double x = p.x, y = p.y;
+    p = {a * x + c * y + m.e, b * x + d * y + m.f};
+  }
+}
+
+// The points of each subpath, curves cut into chords. A closed subpath ends on its start point.
+std::vector<std::vector<engine::SinkPoint>> SubpathChords(const engine::SinkPath& path) {
+  std::vector<std::vector<engine::SinkPoint>> subpaths;
+  engine::SinkPoint start;
+  bool open = false;
+  size_t at = 0;
+  // A subpath begins with its first segment, so a lone move makes none, and a line after a close
+  // goes on from the closed subpath's start.
+  auto current = [&]() -> std::vector<engine::SinkPoint>& {
+    if (!open) subpaths.emplace_back(1, start);
+    open = true;
+    return subpaths.back();
+  };
+  for (Verb verb : path.verbs) {
+    switch (verb) {
+      case Verb::kMove:
+        start = path.points[at++];
+        open = false;
+        break;
+      case Verb::kLine:
+        current().push_back(path.points[at++]);
+        break;
+      case Verb::kQuad:
+        // A clip's path has no quadratic curves; one would count as its chord.
+        current().push_back(path.points[at + 1]);
+        at += 2;
+        break;
+      case Verb::kCubic: {
+        std::vector<engine::SinkPoint>& points = current();
+        const engine::SinkPoint p0 = points.back(), p1 = path.points[at];
+        const engine::SinkPoint p2 = path.points[at + 1], p3 = path.points[at + 2];
+        at += 3;
+        // With n even steps the chords stay within 0.75 * bend / n^2 of the curve.
+        const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                     std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / engine::kPathTolerance));
+        const int steps = int(std::min(std::max(1.0, wanted), 1000.0));
+        for (int i = 1; i <= steps; ++i) {
+          const double t = double(i) / steps, u = 1 - t;
+          const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+          points.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+        }
+        break;
+      }
+      case Verb::kClose:
+        if (open) subpaths.back().push_back(start);
+        open = false;
+        break;
+    }
+  }
+  return subpaths;
+}
+
+// The dashes of `path`, each an open subpath, or the path itself when it is to be stroked solid.
+// The path is user space enlarged by `scale`; the style's lengths are plain user space.
+engine::SinkPath DashPath(const engine::SinkPath& path, const engine::StrokeStyle& style,
+                          double scale) {
+  // An odd pattern swaps dashes and gaps each time round. Taken twice, its even entries are always
+  // the dashes: {3} becomes 3 on, 3 off.
+  const size_t count = style.dash.size();
+  std::vector<double> pattern;
+  double period = 0;
+  for (size_t i = 0; i < (count % 2 ? 2 * count : count); ++i) {
+    pattern.push_back(std::max(double(style.dash[i % count]), 0.0) * scale);
+    period += pattern.back();
+  }
+  // No pattern, or one too fine for pixels to show.
+  if (period < 0.5) return path;
+  const std::vector<std::vector<engine::SinkPoint>> subpaths = SubpathChords(path);
+  double length = 0;
+  for (const std::vector<engine::SinkPoint>& points : subpaths) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+  }
+  if (!(length <= period * kMaxDashPeriods)) return path;
+  // The entry the phase falls in, and how far into it; every subpath starts there.
+  double phase = std::fmod(double(style.dash_phase) * scale, period);
+  if (phase < 0) phase += period;
+  size_t first = 0;
+  while (phase > 0 && phase >= pattern[first] && first + 1 < pattern.size()) {
+    phase -= pattern[first++];
+  }
+  // A dash of no length still needs a direction for its caps; without caps it paints nothing.
+  const double dot = style.cap > 0 ? engine::kPathTolerance : 0;
+  engine::SinkPath dashes;
+  auto add = [&](Verb verb, engine::SinkPoint p) {
+    // A dash that ends right on a corner would otherwise name the corner twice.
+    if (verb == Verb::kLine && dashes.verbs.back() == Verb::kLine &&
+        dashes.points.back().x == p.x && dashes.points.back().y == p.y) {
+      return;
+    }
+    dashes.verbs.push_back(verb);
+    dashes.points.push_back(p);
+  };
+  for (const std::vector<engine::SinkPoint>& points : subpaths) {
+    size_t entry = first;
+    double left = std::max(pattern[first] - phase, 0.0);
+    if (entry % 2 == 0) add(Verb::kMove, points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const engine::SinkPoint a = points[i - 1], b = points[i];
+      const double chord = std::hypot(b.x - a.x, b.y - a.y);
+      auto along = [&](double distance) {
+        const double t = distance / chord;
+        return engine::SinkPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      };
+      double at = 0;
+      // Each round ends one entry of the pattern on this chord and begins the next.
+      while (chord - at > left) {
+        at += left;
+        if (entry % 2 == 0) add(Verb::kLine, along(pattern[entry] > 0 ? at : at + dot));
+        entry = (entry + 1) % pattern.size();
+        left = pattern[entry];
+        if (entry % 2 == 0) add(Verb::kMove, along(at));
+      }
+      left -= chord - at;
+      if (entry % 2 == 0) add(Verb::kLine, b);
+    }
+  }
+  return dashes;
+}
+
 // A clip's outline on the device: its path through its matrix, or the
-// area its stroke covers.
+// area its stroke covers, dashes and all.
 engine::SinkPath DeviceOutline(const engine::ClipEntry& clip) {
   engine::SinkPath path;
   // Coords is one flat list of x, y pairs that runs beside the ops: a move or line uses one pair,
   // a curve three, a close none. The index at carries the position from op to op, so each case
   // must consume exactly its own pairs.
   const std::vector<float>& c = clip.path->Coords();
-  const engine::Matrix& m = clip.ctm;
+  // The longer of the matrix's two axes. With a = 2, d = 3 and no skew it is 3.
+  const float scale =
+      std::max(std::hypot(clip.ctm.a, clip.ctm.b), std::hypot(clip.ctm.c, clip.ctm.d));
+  // A stroke is laid out in user space enlarged by that: the pen is round there and dashes keep
+  // their proportions, while the tolerances stay about those of the device.
+  const engine::Matrix m = clip.stroke ? engine::Matrix{scale, 0, 0, scale, 0, 0} : clip.ctm;
   size_t at = 0;
   auto point = [&] {
     // With a = d = 2, b = c = 0, e = 10 and f = 20, the point (3, 4) becomes (16, 28).
@@ -66,18 +206,20 @@
   }
   // For a plain clip the path's own fill rule still applies; ClipArea passes it along as even_odd.
   if (!clip.stroke) return path;
+  // A matrix that takes everything to one point leaves the stroke no area.
+  if (!(scale > 0)) return {};
   engine::SinkStroke stroke;
-  // A pen the matrix does not keep round is taken at its widest.
-  const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-  // The path is already in device space, so the pen must be scaled to match. With a = 2, d = 3 and
-  // no skew the scale is 3, and a pen of width 1 becomes 3 wide. A negative width counts as 0.
+  // The path is enlarged by the scale, so the pen must be too. A negative width counts as 0.
   stroke.width = std::max(double(clip.stroke->width), 0.0) * scale;
   // Clamped before the cast so that an odd value still gives one of the three styles: 7 becomes 2
   // and -1 becomes 0.
   stroke.cap = static_cast<engine::SinkStroke::Cap>(std::clamp(clip.stroke->cap, 0, 2));
   stroke.join = static_cast<engine::SinkStroke::Join>(std::clamp(clip.stroke->join, 0, 2));
   stroke.miter_limit = clip.stroke->miter_limit;
-  return engine::StrokeArea(path, stroke);
+  engine::SinkPath area = engine::StrokeArea(DashPath(path, *clip.stroke, scale), stroke);
+  // Only now to the device, so a matrix with uneven axes distorts the pen as it does the path.
+  MapThrough(area, clip.ctm, scale);
+  return area;
 }
 
 // Size comes from the bounds, but pixels are addressed from 0, 0 at the base. Bounds of {10, 20,
@@ -258,13 +400,9 @@
   // way to be told otherwise.
   const bool even_odd = PathFillsEvenOdd(path);
   // To the device through the port's matrix, resolved to one non-zero area.
-  const engine::Matrix m = PortMatrix(port);
   // A copy, because the outline belongs to the path and must keep its user space points.
   engine::SinkPath device = outline;
-  for (engine::SinkPoint& p : device.points) {
-    const double x = p.x, y = p.y;
-    p = {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
-  }
+  MapThrough(device, PortMatrix(port), 1);
   // A union with an empty path changes only the fill rule. Two nested squares drawn in the same
   // direction under even-odd come out as a ring with a real hole, where non-zero would have filled
   // the middle.
